The evaluation tests run with one workload, one instruction set and one brand only. If the banner of a valid run always printed those names, whatever was requested, these tests would still pass, and a user could publish a score under the wrong label. Please make the tests check that a valid run names the requested workload, for every instruction set, and the given brand. They should also check that the names alter nothing else in a valid run's output, and that a run with disagreeing timers, a stopped run and a run with a missing result show no names.

The helper `evaluate` takes only a `run_state`. It builds its own `run_request` with `workload_kind::soft_gaussian` and `isa_kind::avx2`, and it passes the literal "Brand X" to `evaluate_run`. Its comment says the same: every call uses this one request and this one brand. A test that goes through the helper therefore cannot ask what happens for another workload, instruction set or brand.

This leaves a real gap, because `evaluate_run` takes the request for a purpose. Its declaration says that the request names the workload and the instruction set in the valid banner. If the function ignored its argument and printed "soft_gaussian avx2" as fixed text, a test that uses the helper would see exactly the output it expects. The same holds for a fixed "Brand X". The score would be right, but the label on it would be wrong.

I give `evaluate` two more parameters, a request and a brand, whose default arguments are the present values. A call that passes only a state then evaluates exactly what it evaluates today, so no such call has to change. The alternative is to call `evaluate_run` directly in the new tests, but each of them would then repeat the sink and the copying of both streams that the helper already does. The sink stays local to the helper, so each evaluation still starts with empty streams. The helper's comment has to change with the signature, because it would otherwise still claim one request for every call.

The default request becomes a named constant, and I put a second one beside it with `standing_wave` and `sse2`. The second request differs from the first in both names. If only one of them differed, a mistake in the other could go unnoticed. "Brand Y" plays the same part for the brand.

For the banner itself I want every combination of the two names. There are two workloads, and `isa_count` gives the number of instruction sets, so a nested loop is short and also covers an instruction set that joins the table later. The expected text comes from `workload_names` and `isa_names`, which are the tables of the command-line names. The workload table is documented as following the order of `workload_kind`, so indexing it with the enum value is sound. I do not call `workload_name` for the expectation, because the banner probably uses that function itself, and the test would then compare it with its own answer.

Take a run with one worker that makes 5123456 updates in 1000 ms. With the present helper it can only be evaluated as `soft_gaussian` on `avx2` with "Brand X". With the new parameters, `standing_wave`, `sse2` and "Brand Y" must give the line "kestrix v1.4.0 standing_wave sse2", then "Brand Y", then the final score. The searched text begins at the "valid result" line and runs on to "final score: ", so it also fixes the order of these lines and leaves no room for a stray line between them.

The names should also have no side effects. In `one_worker_scores_its_own_rate` I evaluate the same result a second time with the other request and brand. I take the first output, replace "soft_gaussian avx2" and "Brand X" with the other names, and compare the whole text with the second output. This is stricter than looking for a few fragments, because it covers the table, the banner and the score line together. The score must again be 5.123456, and standard error must be empty. The position of the old names is asserted before the replacement, so a missing name gives a clear failure instead of an exception from `replace`.

A run without a score needs the opposite check. When timers disagree, the table is printed before the verdict, so standard output is not empty and cannot simply be compared with "". There I search both streams for each of the three default names and expect none of them. The declaration ties the names to the valid banner, so a run that is judged invalid has no reason to show them. The existing checks for 1050ms and 1100ms stay as they are.

For a stopped run and for a run with a missing result the expectation can be exact. I evaluate both states again with the other request and brand. The stopped run must write `invalid_banner` alone to standard error. The other run must write the banner followed by "not all threads produced a result". Standard output must be empty in both cases, and neither run may have a score.

I leave an empty brand out, because neither the declaration nor the helper says how it should be printed, and a test would then invent a rule. The other fields of `run_request`, such as `bypass_timer_check`, stay at their defaults for a similar reason: the declaration mentions only the two names. Nothing outside the tests has to change, since `evaluate_run` already accepts a request and a brand.

@@ -18,14 +18,18 @@
     std::string err;
 };
 
-// Every call uses the same request (soft_gaussian on avx2) and brand "Brand X", with a fresh sink,
-// so those names show up in the banner lines of a valid run and nothing leaks from an earlier
-// evaluation.
-evaluation evaluate(const run_state& state) {
+// Two requests that differ in both names the valid banner shows.
+const run_request default_request{.workload = workload_kind::soft_gaussian, .isa = isa_kind::avx2};
+const run_request other_request{.workload = workload_kind::standing_wave, .isa = isa_kind::sse2};
+
+// A call that gives only the state uses default_request and the brand "Brand X", so those names
+// show up in the banner lines of a valid run. Every call has a fresh sink, so nothing leaks from
+// an earlier evaluation.
+evaluation evaluate(const run_state& state, const run_request& request = default_request,
+                    std::string_view brand = "Brand X") {
     test::capture_sink sink;
-    const run_request request{.workload = workload_kind::soft_gaussian, .isa = isa_kind::avx2};
     evaluation e;
-    e.score = evaluate_run(state, request, "Brand X", sink);
+    e.score = evaluate_run(state, request, brand, sink);
     e.out = sink.out();
     e.err = sink.err();
     return e;
@@ -84,6 +88,11 @@
     EXPECT_NE(e.err.find("fast timer = 1050ms    coarse timer = 1000ms\n"), std::string::npos);
     EXPECT_EQ(e.err.find("1100ms"), std::string::npos);
     EXPECT_NE(e.out.find("thread"), std::string::npos); // the table is printed first
+    // The names belong to the valid banner, so neither stream of this run shows them.
+    for (const char* name : {"soft_gaussian", "avx2", "Brand X"}) {
+        EXPECT_EQ(e.out.find(name), std::string::npos) << name;
+        EXPECT_EQ(e.err.find(name), std::string::npos) << name;
+    }
 }
 
 // By these rows a whole score prints without decimals, a fractional one with two (100.004 becomes
@@ -120,6 +129,23 @@
                      "final score: 3000.00 MGups\n");
 }
 
+// The line under the valid banner names the workload and the instruction set of the request, here
+// for every combination of the two, and the brand follows on its own line.
+TEST(evaluate_run, the_valid_banner_names_the_request_and_the_brand) {
+    const run_state state = state_with({{0, 1000, 1000000, 3, 5123456}});
+    for (const workload_kind w : {workload_kind::standing_wave, workload_kind::soft_gaussian}) {
+        for (std::size_t i = 0; i < isa_count; ++i) {
+            const run_request request{.workload = w, .isa = static_cast<isa_kind>(i)};
+            const evaluation e = evaluate(state, request, "Brand Y");
+            EXPECT_TRUE(e.score);
+            const std::string expected = fmt::format(
+                "  valid result \n===============\nkestrix v1.4.0 {} {}\nBrand Y\nfinal score: ",
+                workload_names[static_cast<std::size_t>(w)], isa_names[i]);
+            EXPECT_NE(e.out.find(expected), std::string::npos) << e.out;
+        }
+    }
+}
+
 // 1234567890123 updates in 30000 ms give 41152.26 MGups. The 13-digit count, the 6-character time
 // and the 8-character rate widen their headers past the default widths.
 TEST(evaluate_run, columns_grow_with_their_longest_cell) {
@@ -138,6 +164,19 @@
     ASSERT_TRUE(e.score);
     EXPECT_DOUBLE_EQ(*e.score, 5.123456);
     EXPECT_NE(e.out.find("final score: 5.123 MGups\n"), std::string::npos);
+
+    // Another request and brand change their own names in the output and nothing else.
+    const evaluation other =
+        evaluate(state_with({{0, 1000, 1000000, 3, 5123456}}), other_request, "Brand Y");
+    ASSERT_TRUE(other.score);
+    EXPECT_DOUBLE_EQ(*other.score, 5.123456);
+    EXPECT_EQ(other.err, "");
+    const std::string names = "soft_gaussian avx2\nBrand X\n";
+    std::string expected = e.out;
+    const auto at = expected.find(names);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, names.size(), "standing_wave sse2\nBrand Y\n");
+    EXPECT_EQ(other.out, expected);
 }
 
 // A stopped run writes only the banner and no table. A count above the number of results adds the
@@ -160,6 +199,16 @@
     run_state none = state_with({});
     none.count = 1;
     EXPECT_FALSE(evaluate(none).score);
+
+    // Another request and brand leave both verdicts as they are, without any names.
+    const evaluation c = evaluate(stopped, other_request, "Brand Y");
+    EXPECT_FALSE(c.score);
+    EXPECT_EQ(c.err, invalid_banner);
+    EXPECT_EQ(c.out, "");
+    const evaluation d = evaluate(missing, other_request, "Brand Y");
+    EXPECT_FALSE(d.score);
+    EXPECT_EQ(d.err, invalid_banner + "not all threads produced a result\n");
+    EXPECT_EQ(d.out, "");
 }
 
 // Each slot is (iterations, MGups). The rates are summed (1.5 + 2.25 + 0 + 1.0 = 4.75) and the
